The input map's event tests each read the count of a single event list, so an event that is lost, taken twice or left on the wrong list can pass unnoticed until a later press fails. Please make these tests account for the whole pool of twenty events at the points where presses, holds, releases and resets move them. Split the long twenty-event test so that each rule fails on its own. Also cover cases the tests lack: two inputs held together, a press made with a reused event, a state reset with a press pending, and a switch between two maps.

The input map works with a fixed pool of INMAP_EVENT_COUNT events, which is 20. An event is on one of three lists: inmap_FreeEvents, inmap_PressedEvents or inmap_HeldEvents. A plain press takes one event, and a HOLD press takes two, one pressed and one held. Most of what can go wrong in this design is an event ending up in the wrong place, so the tests should be able to say where all twenty are.

The present tests do not do that. TwentyEventsAtMost reads inmap_FreeEvents.count at three points and inmap_HeldEvents.count at two others, but it never reads two lists at the same point and never reads the pressed list. When twelve HOLD keys go down it expects a held count of 10, and the statement that all twenty events are in use stands only in a comment. An event missing from both the pressed and the free list at that moment would go unseen unless it also changed the number of handler calls.

The same test is also hard to read when it fails. It runs four phases in one body: plain presses, reuse after a frame, HOLD presses, and a HOLD press with one event left. Each phase starts from whatever the previous one left behind. If the first phase leaked an event, the later counts would fail too, and the first wrong number would not point clearly at the broken rule.

I want one helper that states the whole situation. ExpectEvents takes the expected pressed and held counts and derives the free count as 20 minus both, so a caller cannot write down an accounting that does not add up. It also takes a short text that goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line.

Comparing counts alone would still trust the number that a faulty unlink might get wrong. So CheckList walks each list from head through next, and checks that prev leads back, that the last node is the tail, that every node's list member names the list being walked, and that the number of nodes matches count. A damaged list could loop, so the walk stops with an ASSERT_LT once it has passed twenty nodes. These are the fields that inmap.h declares for the purpose, and the tests already read the lists through input_Process, so no program code has to change.

I considered simply adding more count comparisons beside the present ones. That would mean three lines at every point, with the free count worked out by hand each time, and it would say nothing about the links. Checking the pool once in TearDown would be shorter, but it would come too late: by then the press, the release and the frame are all mixed together, and some tests end with a key still held on purpose.

I split TwentyEventsAtMost into three tests, each starting from a fresh activation. The first covers plain presses and the return of events after a frame. The second covers HOLD presses and inmap_StateReset. The third covers the press that finds one event left. The checks of the present test all stay, including the ASSERT_EQ that the free count is 1 before F1 goes down. The reuse from phase to phase that the long test gave by accident is lost through the split, so a separate test has to take it over on purpose.

Take the twelve F keys as an example. Today the test sees a held count of 10 and then 10 calls. With the helper, the state after the presses is 10 pressed, 10 held and 0 free. After one inmap_Resolve it is 0 pressed, 10 held and 10 free. A second inmap_Resolve brings the calls to 20, and the later ten carry frames 1. F11 and F12 got no event, and they stay silent although ten events are free again by then.

The other example is F1 after the letters A to S. Nineteen events are pressed and one is free, so F1 gets a pressed event and no held one. Today that shows as a held count of 0 and 20 calls over two frames. The new test also expects 20 pressed and 0 held before the frame, and 0 and 0 after both frames. F1 is then released and pressed again with the pool full, which must give 1 pressed and 1 held, so the lost hold is shown to be a matter of room and not a lasting state of the key.

Some existing tests gain a call where an event could hide. Thirty auto-repeats must leave exactly one held event, and none once the key is up. A key that the selected table blocks must take no event at all: in mode 2, tapping A gives 0 pressed events while tapping F1 gives 1. A press while inmap_SuspendFlag is set must take nothing, and the stray codes must leave the one held event of L alone. The joystick test checks that the axis codes return their events, and the deletion test checks the pool after the frame.

New tests cover holds that overlap. With the up key held for two frames before the down key joins, the two frame counts have to be separate. This needs to know which action was called, so I add OtherRecorder with its own record, and Recording takes the handler as a second argument that defaults to Recorder. Existing calls of Recording keep their meaning. A key and a joystick button bound to one action get a similar test: releasing the key must leave the button's hold running.

Reuse is the case the split makes necessary. A HOLD key is pressed 60 times, three times the pool size, held for three frames each time and released. Each press must start at frames 0 with a value of 0.1 and continue with 0.15 and 0.2. A stale frame count in a reused event would show at once, and a leak of even one event per press would be caught on the first round. ExpectRamp holds this comparison, and it is valid only below the cap at 18 frames, which its comment says.

The last two tests deal with events that must be dropped. A state reset with one press pending and one key held must return everything, and the next frame must call nothing. Activating a second map while the first has a key held must leave a full pool, and the first map's key must not reach its handler while the second map is active. The header says that activation deactivates the previous map first, so this follows from what it promises.

I keep the expectations to what the header and the present checks support. Two points I leave out on purpose: whether a running hold continues while the suspend flag is set, and whether a tapped HOLD key gives back its held event before the frame or during it. For the tap with Shift I check the pool after the frames only. The list checks assume null-terminated links, which is how the head and tail fields are most probably meant.

@@ -17,20 +17,65 @@
 // so each test sees only its own calls.
 std::vector<Call> g_rec;
 void Recorder(int32_t frames, float value) { g_rec.push_back({frames, value}); }
+// A second record and handler, for tests that must tell two actions apart.
+std::vector<Call> g_other;
+void OtherRecorder(int32_t frames, float value) { g_other.push_back({frames, value}); }
 
 class InmapTest : public InputTest {
 protected:
-    // The base setup runs first, then the record is emptied and a fresh map is made. Every test
+    // The base setup runs first, then both records are emptied and a fresh map is made. Every test
     // therefore starts with no calls recorded and an empty map.
     void SetUp() override {
         InputTest::SetUp();
+        g_other.clear();
         g_rec.clear();
         map_ = NewMap();
         ASSERT_NE(map_, nullptr);
     }
-    // Each action made here shares Recorder. Tests that need two of them pass different names,
-    // such as RECORD and HELD.
-    _INMAP_ACTION* Recording(const char* name = "RECORD") { return inmap_ActionCreate(map_, name, 1, 1, Recorder); }
+    // Each action made here shares Recorder unless another handler is given. Tests that need two
+    // actions pass different names, such as FIRST and SECOND.
+    _INMAP_ACTION* Recording(const char* name = "RECORD", InmapHandler handler = Recorder) {
+        return inmap_ActionCreate(map_, name, 1, 1, handler);
+    }
+    // Binds every key from first to last to the action, without modifiers.
+    static void BindKeys(_INMAP_ACTION* action, int32_t first, int32_t last, int32_t hold) {
+        for (int32_t k = first; k <= last; k++) inmap_InputCreate(action, INMAP_KIND_KEYBOARD, 0, k, 0, hold);
+    }
+    // Walks one event list: its links, its tail and its count must describe the same nodes, and
+    // each node must name the list it is on.
+    static void CheckList(const char* name, const _INMAP_EVENT_LIST& list, int32_t count) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(list.count, count);
+        int32_t nodes = 0;
+        const _INMAP_EVENT* last = nullptr;
+        for (const _INMAP_EVENT* e = list.head; e; e = e->next) {
+            // Stops the walk if a damaged list loops.
+            ASSERT_LT(nodes, INMAP_EVENT_COUNT);
+            EXPECT_EQ(e->list, &list);
+            EXPECT_EQ(e->prev, last);
+            last = e;
+            nodes++;
+        }
+        EXPECT_EQ(nodes, list.count);
+        EXPECT_EQ(list.tail, last);
+    }
+    // Accounts for the whole event pool: so many pressed, so many held and all the others free.
+    static void ExpectEvents(const char* when, int32_t pressed, int32_t held) {
+        SCOPED_TRACE(when);
+        const InmapProcess& p = input_Process.inmap;
+        CheckList("free", p.inmap_FreeEvents, INMAP_EVENT_COUNT - pressed - held);
+        CheckList("pressed", p.inmap_PressedEvents, pressed);
+        CheckList("held", p.inmap_HeldEvents, held);
+    }
+    // The calls of one hold from its first frame on, for holds that end below the value's cap
+    // (fewer than 18 frames).
+    static void ExpectRamp(const std::vector<Call>& calls, size_t count) {
+        ASSERT_EQ(calls.size(), count);
+        for (size_t i = 0; i < count; i++) {
+            EXPECT_EQ(calls[i].frames, (int32_t)i);
+            EXPECT_NEAR(calls[i].value, 0.1f + 0.05f * (float)i, 1e-5f) << i;
+        }
+    }
     void Activate() { ASSERT_EQ(inmap_MapActivate(map_), 0); }
     // Passes 0 as the second argument. HoldRepeatsWithARampingValue calls ekey_KeyDown with
     // KF_REPEAT_BIT there instead, to send an auto-repeat.
@@ -234,10 +279,13 @@
     // Exact equality: at the cap the value must be exactly 1.0, not a sum that merely rounds near
     // it.
     EXPECT_EQ(g_rec[18].value, 1.0f);
+    // The thirty auto-repeats took no events of their own.
+    ExpectEvents("held for thirty frames", 0, 1);
     Up(VK_UP);
     // Once the key is up, a further Resolve adds no call.
     inmap_Resolve();
     EXPECT_EQ(g_rec.size(), 30u);
+    ExpectEvents("key released", 0, 0);
 }
 
 TEST_F(InmapTest, TapOfAHoldKeyFiresOnceAndModifierReleaseStopsHold) {
@@ -263,50 +311,77 @@
     // none and no held event remains.
     inmap_Resolve();
     EXPECT_EQ(g_rec.size(), 2u);
+    ExpectEvents("Shift released", 0, 0);
     EXPECT_EQ(input_Process.inmap.inmap_HeldEvents.count, 0);
 }
 
-TEST_F(InmapTest, TwentyEventsAtMost) {
-    _INMAP_ACTION* a = Recording();
-    for (int k = 'A'; k <= 'Y'; k++) inmap_InputCreate(a, INMAP_KIND_KEYBOARD, 0, k, 0, 0);
-    _INMAP_ACTION* h = Recording("HELD");
-    for (int32_t k = (int32_t)VK_F1; k <= (int32_t)VK_F12; k++) inmap_InputCreate(h, INMAP_KIND_KEYBOARD, 0, k, 0, 1);
-    Activate();
-    // Pressing 25 bound keys empties the free-event pool. Resolve then fires only the 20 that got
-    // an event.
-    for (int k = 'A'; k <= 'Y'; k++) Down(k);
+TEST_F(InmapTest, PlainPressTakesOneEvent) {
+    BindKeys(Recording(), 'A', 'Y', 0);
+    Activate();
+    ExpectEvents("activated", 0, 0);
+    // Each press takes one event until the pool of twenty is empty. The last five of the 25 keys
+    // get none, and Resolve fires only the 20 that got one.
+    for (int k = 'A'; k <= 'Y'; k++) {
+        Down(k);
+        int32_t presses = k - 'A' + 1;
+        ExpectEvents("letter down", presses < INMAP_EVENT_COUNT ? presses : INMAP_EVENT_COUNT, 0);
+    }
     EXPECT_EQ(input_Process.inmap.inmap_FreeEvents.count, 0);
     inmap_Resolve();
     EXPECT_EQ(g_rec.size(), 20u);
     // The events come back after the frame.
+    ExpectEvents("letters resolved", 0, 0);
     g_rec.clear();
     for (int k = 'A'; k <= 'Y'; k++) Up(k);
     for (int k = 'A'; k <= 'C'; k++) Down(k);
+    ExpectEvents("three letters down", 3, 0);
     inmap_Resolve();
     EXPECT_EQ(g_rec.size(), 3u);
-    // A HOLD press takes two events: twelve held keys, ten get in.
-    g_rec.clear();
-    // Each HOLD press takes two events, so of the twelve held F keys ten get in, using all twenty
-    // events.
+    ExpectEvents("three letters resolved", 0, 0);
+}
+
+TEST_F(InmapTest, HoldPressTakesTwoEvents) {
+    BindKeys(Recording("HELD"), VK_F1, VK_F12, 1);
+    Activate();
+    // Of the twelve F keys ten get in, using all twenty events: one pressed and one held each.
     for (int32_t k = (int32_t)VK_F1; k <= (int32_t)VK_F12; k++) Down(k);
     EXPECT_EQ(input_Process.inmap.inmap_HeldEvents.count, 10);
+    ExpectEvents("twelve keys down", 10, 10);
     inmap_Resolve();
     EXPECT_EQ(g_rec.size(), 10u);
+    // The frame frees the pressed events and keeps the held ones. The two keys that found no room
+    // stay silent although there is room now.
+    ExpectEvents("first frame resolved", 0, 10);
+    inmap_Resolve();
+    ASSERT_EQ(g_rec.size(), 20u);
+    for (size_t i = 0; i < 20; i++) EXPECT_EQ(g_rec[i].frames, i < 10 ? 0 : 1) << i;
     // StateReset returns every event to the free pool.
     inmap_StateReset();
     EXPECT_EQ(input_Process.inmap.inmap_FreeEvents.count, INMAP_EVENT_COUNT);
-    // With one event left a HOLD press still fires, once, without repeating.
-    for (int32_t k = (int32_t)VK_F1; k <= (int32_t)VK_F12; k++) Up(k);
+    ExpectEvents("state reset", 0, 0);
+    inmap_Resolve();
+    EXPECT_EQ(g_rec.size(), 20u);
+}
+
+TEST_F(InmapTest, HoldPressWithOneEventLeftFiresOnce) {
+    BindKeys(Recording(), 'A', 'S', 0);
+    BindKeys(Recording("HELD"), VK_F1, VK_F1, 1);
+    Activate();
     // The letters A to S are 19 presses, leaving one free event. F1 then fires once but is not
     // held, so the two Resolves give 19 + 1 = 20 calls.
     for (int k = 'A'; k <= 'S'; k++) Down(k);
     ASSERT_EQ(input_Process.inmap.inmap_FreeEvents.count, 1);
     Down(VK_F1);
     EXPECT_EQ(input_Process.inmap.inmap_HeldEvents.count, 0);
-    g_rec.clear();
+    ExpectEvents("last event taken", 20, 0);
     inmap_Resolve();
     inmap_Resolve();
     EXPECT_EQ(g_rec.size(), 20u);
+    ExpectEvents("both frames resolved", 0, 0);
+    // Pressed again with room in the pool, F1 is held as usual.
+    Up(VK_F1);
+    Down(VK_F1);
+    ExpectEvents("F1 pressed again", 1, 1);
 }
 
 TEST_F(InmapTest, KeyTableModes) {
@@ -330,6 +405,9 @@
             g_rec.clear();
             Down(keys[i]);
             Up(keys[i]);
+            // A key that the selected table blocks takes no event.
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " key " << keys[i]);
+            ExpectEvents("key tapped", c.fires[i], 0);
             inmap_Resolve();
             EXPECT_EQ((int32_t)g_rec.size(), c.fires[i]) << "mode " << c.mode << " key " << keys[i];
         }
@@ -351,6 +429,7 @@
     // Once the flag is cleared, it fires.
     input_Process.inmap.inmap_SuspendFlag = 1;
     Down('L');
+    ExpectEvents("pressed while suspended", 0, 0);
     inmap_Resolve();
     EXPECT_EQ(g_rec.size(), 0u);
     Up('L');
@@ -363,6 +442,8 @@
     EXPECT_EQ(inmap_KeyboardWatch(-3, 0), 0);
     EXPECT_EQ(inmap_JoystickWatch(47, 1), 0);
     EXPECT_EQ(inmap_JoystickWatch(-1, 1), 0);
+    // L is still held, and the stray codes neither took an event nor released that one.
+    ExpectEvents("stray codes", 0, 1);
 }
 
 TEST_F(InmapTest, JoystickAxesRudderAndThrottleSwitches) {
@@ -386,6 +467,7 @@
         EXPECT_NEAR(g_rec[0].value, x.value, 1e-6f) << x.code;
         inmap_JoystickWatch(x.code, 0);
     }
+    ExpectEvents("all codes released", 0, 0);
     // Reversed (the options' 2): the lever's back is full power.
     input_Process.inmap.inmap_UseThrottle = 2;
     g_rec.clear();
@@ -415,6 +497,7 @@
     EXPECT_EQ(input_Process.inmap.inmap_HeldEvents.count, 0);
     inmap_Resolve();
     EXPECT_EQ(g_rec.size(), 0u);
+    ExpectEvents("input deleted", 0, 0);
     // A binding added while active is found at once.
     inmap_InputCreate(a, INMAP_KIND_KEYBOARD, 0, 'J', 0, 0);
     Down('J');
@@ -432,4 +515,117 @@
     EXPECT_EQ(g_rec.size(), 1u);
 }
 
+TEST_F(InmapTest, HeldKeysCountTheirFramesSeparately) {
+    inmap_InputCreate(Recording("FIRST"), INMAP_KIND_KEYBOARD, 0, VK_UP, 0, 1);
+    inmap_InputCreate(Recording("SECOND", OtherRecorder), INMAP_KIND_KEYBOARD, 0, VK_DOWN, 0, 1);
+    Activate();
+    // The up key is held for three frames. The down key joins in the third and stays for one more.
+    Down(VK_UP);
+    inmap_Resolve();
+    inmap_Resolve();
+    Down(VK_DOWN);
+    ExpectEvents("second key down", 1, 2);
+    inmap_Resolve();
+    ExpectEvents("both keys held", 0, 2);
+    Up(VK_UP);
+    inmap_Resolve();
+    ExpectEvents("first key released", 0, 1);
+    Up(VK_DOWN);
+    inmap_Resolve();
+    ExpectEvents("both keys released", 0, 0);
+    ExpectRamp(g_rec, 3);
+    ExpectRamp(g_other, 2);
+}
+
+TEST_F(InmapTest, KeyAndButtonOfOneActionAreHeldApart) {
+    _INMAP_ACTION* a = Recording();
+    inmap_InputCreate(a, INMAP_KIND_KEYBOARD, 0, 'H', 0, 1);
+    inmap_InputCreate(a, INMAP_KIND_JOYSTICK, 0, 31, 0, 1);
+    Activate();
+    Down('H');
+    inmap_JoystickWatch(31, 1);
+    ExpectEvents("key and button down", 2, 2);
+    inmap_Resolve();
+    EXPECT_EQ(g_rec.size(), 2u);
+    // Releasing the key leaves the button's hold running into its second frame.
+    g_rec.clear();
+    Up('H');
+    inmap_Resolve();
+    ASSERT_EQ(g_rec.size(), 1u);
+    EXPECT_EQ(g_rec[0].frames, 1);
+    inmap_JoystickWatch(31, 0);
+    inmap_Resolve();
+    EXPECT_EQ(g_rec.size(), 1u);
+    ExpectEvents("key and button released", 0, 0);
+}
+
+TEST_F(InmapTest, ReusedEventsStartAfresh) {
+    inmap_InputCreate(Recording(), INMAP_KIND_KEYBOARD, 0, VK_UP, 0, 1);
+    Activate();
+    // Three times as many presses as there are events. Each one starts again at frame 0 and gives
+    // its events back.
+    for (int press = 0; press < 3 * INMAP_EVENT_COUNT; press++) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        g_rec.clear();
+        Down(VK_UP);
+        ExpectEvents("key down", 1, 1);
+        for (int i = 0; i < 3; i++) inmap_Resolve();
+        Up(VK_UP);
+        inmap_Resolve();
+        ExpectEvents("key released", 0, 0);
+        ExpectRamp(g_rec, 3);
+    }
+}
+
+TEST_F(InmapTest, StateResetDropsPendingPressesAndHolds) {
+    _INMAP_ACTION* a = Recording();
+    inmap_InputCreate(a, INMAP_KIND_KEYBOARD, 0, 'H', 0, 1);
+    inmap_InputCreate(a, INMAP_KIND_KEYBOARD, 0, 'J', 0, 0);
+    Activate();
+    // H is in its hold and J still waits for the frame when the reset comes.
+    Down('H');
+    inmap_Resolve();
+    Down('J');
+    ExpectEvents("one held, one pending", 1, 1);
+    inmap_StateReset();
+    ExpectEvents("state reset", 0, 0);
+    g_rec.clear();
+    inmap_Resolve();
+    EXPECT_EQ(g_rec.size(), 0u);
+    // A new press of H starts a new hold.
+    Up('H');
+    Down('H');
+    inmap_Resolve();
+    ExpectRamp(g_rec, 1);
+}
+
+TEST_F(InmapTest, SwitchingMapsLeavesNoEventBehind) {
+    inmap_InputCreate(Recording(), INMAP_KIND_KEYBOARD, 0, 'H', 0, 1);
+    _INMAP* second = NewMap();
+    ASSERT_NE(second, nullptr);
+    _INMAP_ACTION* other = inmap_ActionCreate(second, "OTHER", 1, 1, OtherRecorder);
+    inmap_InputCreate(other, INMAP_KIND_KEYBOARD, 0, 'J', 0, 0);
+    Activate();
+    Down('H');
+    // The first map's press and hold end with its activation.
+    ASSERT_EQ(inmap_MapActivate(second), 0);
+    EXPECT_EQ(input_Process.inmap.inmap_ActiveMap, second);
+    ExpectEvents("second map active", 0, 0);
+    // H is not bound in the second map, so only J takes an event.
+    Up('H');
+    Down('H');
+    Down('J');
+    ExpectEvents("both keys down", 1, 0);
+    inmap_Resolve();
+    EXPECT_EQ(g_rec.size(), 0u);
+    EXPECT_EQ(g_other.size(), 1u);
+    // Back on the first map, H works as before.
+    Activate();
+    Up('H');
+    Down('H');
+    inmap_Resolve();
+    ExpectRamp(g_rec, 1);
+    EXPECT_EQ(g_other.size(), 1u);
+}
+
 }  // namespace
